The test that checks whether an effects chain processes its inserts in the order they were added looks at the left output only. A chain that leaves the right channel unprocessed, or processes it in a different order, can pass it. The two input channels are also identical, so a mix-up between the sides is hard to notice.

The test should cover the right channel as strictly as the left. The input should differ between the sides, and the proof that the insert order is audible should hold for each side. The existing left-channel checks stay in force.

The sound test renders a signal through an `EffectsChain` and through the same effects run by hand, then expects identical samples. Both `throughChain` and `byHand` prepare a `left` and a `right` vector and pass both to the processing calls. Both then end with `return left`, so the right vector is destroyed when the lambda returns. No assertion in the test ever reads it.

This matters because `process()` on the chain and `run()` on an effect both take a left and a right pointer and work in place. Half of what the chain produces is therefore unchecked. If the chain skipped an insert on the right side, forgot the channel strip there, or ran the right side in category order, `EXPECT_EQ(chained, byHand(ampFirst))` could still hold. The test claims that inserts are processed in the order they were added, but it only demonstrates that for the left side.

There is a second weakness in the input. Both vectors come from the same `sine` lambda, so left and right start out equal. At frame 10 each holds 0.4 * sin(0.5), which is about 0.192. If I only started returning the right vector, a chain that copied its finished left side over the right could still look correct, because an effect that treats both sides alike gives equal outputs for equal inputs. The right side needs its own signal for the new comparison to be worth much.

So I want two changes that belong together: keep both sides of every rendering, and feed them different sines. The left sine stays as it is, with amplitude 0.4 and a step of 0.05 per frame. The right one gets amplitude 0.3 and a step of 0.08. At frame 10 the left sample is still about 0.192, while the right one becomes 0.3 * sin(0.8), about 0.215. At frame 0 both are zero, which is harmless because the comparison spans 2048 frames.

To carry both sides I add a small struct, `StereoBlock`, with a `left` and a `right` vector. A `std::pair` of vectors would also work, but the assertions would then read `first` and `second`, and it would be easy to confuse the sides in a test that is about telling them apart. Joining both sides into one long vector would keep a single `EXPECT_EQ`, but a failure would not directly say which side is wrong. With named members and one assertion per side, the failing expression names the channel.

The input generator moves out of the test body into a function, `testSignal`, which takes the frame count and fills both sides in one loop. Both rendering lambdas call it, so the chain and the reference start from the same samples. That property is essential: if the two inputs could drift apart, the equality check would fail for a reason that has nothing to do with the chain.

The equality check should pass with the chain as it stands. Its declared contract is inserts first, then the channel strip, in place, and the reference does exactly that with both pointers. The left comparison already relies on the two paths giving bit-identical floats, and the right comparison relies on the same thing. I see no reason for a tolerance, and adding one would weaken the existing left check.

The check that the order can be heard needs the same treatment. Today it sums the absolute differences between `chained` and `swapped` on the left side and requires more than 1e-3. That sum justifies the equality check, since two orders that sounded the same would make it meaningless. The argument has to hold for each side separately: a large left difference says nothing about whether the right comparison can detect a wrong order. I therefore compute the sum per side and keep the 1e-3 limit for both.

One sum over both sides would be shorter, but the left side alone could push it over the limit and hide a right side that does not depend on the order. Writing the loop twice would work, but a helper, `totalDifference`, is clearer. It assumes vectors of equal length, which holds here because every block comes from `testSignal(kFrames)` and is processed in place. The right side should clear the limit comfortably, because the same overdrive and amplifier models run on it with a signal of similar level. That is an inference about the effects, since their processing probably treats both sides alike.

Consider a faulty chain that handles the left side correctly and leaves the right side untouched. Under the present test the returned left vector equals the reference, the order difference is above the limit, and the test passes. Under the new one `chained.right` still holds the raw sine, about 0.215 at frame 10, while `reference.right` has been through the amplifier, the overdrive and the channel strip. The right-hand equality then fails, and the failure points at the right side.

There is a limit to what the different sines can prove. If some effect mixed both inputs to mono, its two outputs would be equal whatever the inputs were, and a chain that copied one side to the other afterwards would be harder to catch. The test would still compare each side with its reference, so it would be no less strict than it is now. I also do not claim that it catches a chain passing the two pointers in swapped order, because an effect that is symmetric between its sides would give the same result in place.

The opening comment describes the sound test as sending a sine through the chain and expecting equal samples, so it has to mention the two different sines and both sides. The reference keeps its comment about the default channel strip, because that step is still needed as the last one. Everything stays inside the test code, and no check is relaxed: the left comparison and the left order difference survive with the same input and the same limit, each now with a counterpart for the right side.

@@ -1,8 +1,9 @@
 /*
  * Checks that an effects chain offers two views of the same inserts, one flat list in the order
  * they were added and one list per category, and that the flat order alone decides the sound. The
- * sound test sends a sine through a chain and through the same effects run one by one, and expects
- * equal samples. It then renders the reversed order to show that the order can be heard.
+ * sound test sends a stereo signal, a different sine on each side, through a chain and through the
+ * same effects run one by one, and expects equal samples on both sides. It then renders the
+ * reversed order to show that the order can be heard on either side.
  */
 #include "effects/devirozoeffect.h"
 #include "effects/effectfactory.h"
@@ -74,45 +75,69 @@
     return effect;
 }
 
+struct StereoBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Each side carries its own sine. With equal sines, a side copied from the other could pass for
+// a correctly processed one.
+StereoBlock testSignal(int frames)
+{
+    StereoBlock block;
+    for (int i = 0; i < frames; ++i) {
+        block.left.push_back(0.4f * float(std::sin(0.05 * i)));
+        block.right.push_back(0.3f * float(std::sin(0.08 * i)));
+    }
+    return block;
+}
+
+// Sum of the absolute sample differences between two signals of the same length.
+double totalDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (int i = 0; i < int(a.size()); ++i)
+        sum += std::fabs(a[i] - b[i]);
+    return sum;
+}
+
 // The category view must not regroup the processing: an amplifier added before a stomp box
 // still runs first.
 TEST(EffectsChain, ProcessesInsertsInTheOrderTheyWereAdded)
 {
     constexpr int kFrames = 2048;
-    auto sine = [] {
-        std::vector<float> s(kFrames);
-        for (int i = 0; i < kFrames; ++i)
-            s[i] = 0.4f * float(std::sin(0.05 * i));
-        return s;
-    };
     auto throughChain = [&](const std::vector<const char*>& order) {
-        std::vector<float> left = sine(), right = sine();
+        StereoBlock block = testSignal(kFrames);
         EffectsChain chain("Lead");
         for (const char* id : order)
             chain.addEffect(drivenHard(id));
-        chain.process(left.data(), right.data(), kFrames);
-        return left;
+        chain.process(block.left.data(), block.right.data(), kFrames);
+        return block;
     };
     auto byHand = [&](const std::vector<const char*>& order) {
-        std::vector<float> left = sine(), right = sine();
+        StereoBlock block = testSignal(kFrames);
         for (const char* id : order)
-            drivenHard(id)->run(left.data(), right.data(), kFrames);
+            drivenHard(id)->run(block.left.data(), block.right.data(), kFrames);
         // process() is expected to finish with a channel strip at its default settings although
         // none was added, so the reference needs one as its last step.
-        EffectFactory::createBuiltIn("M16_ChannelStrip")->run(left.data(), right.data(), kFrames);
-        return left;
+        EffectFactory::createBuiltIn("M16_ChannelStrip")->run(block.left.data(), block.right.data(),
+                                                              kFrames);
+        return block;
     };
     // Regrouping by category would put the E effect ahead of the A effect, which is the stompFirst
     // order.
     const std::vector<const char*> ampFirst = {"A06_StackBritishStack", "E01_OverdriveBlues"};
     const std::vector<const char*> stompFirst = {"E01_OverdriveBlues", "A06_StackBritishStack"};
-    const std::vector<float> chained = throughChain(ampFirst);
-    EXPECT_EQ(chained, byHand(ampFirst));
-    const std::vector<float> swapped = byHand(stompFirst);
-    double difference = 0.0;
-    for (int i = 0; i < kFrames; ++i)
-        difference += std::fabs(chained[i] - swapped[i]);
-    EXPECT_GT(difference, 1e-3); // otherwise the comparison above proves nothing
+    const StereoBlock chained = throughChain(ampFirst);
+    const StereoBlock reference = byHand(ampFirst);
+    EXPECT_EQ(chained.left, reference.left);
+    EXPECT_EQ(chained.right, reference.right);
+    // The order must be audible on each side, otherwise the comparison of that side above proves
+    // nothing.
+    const StereoBlock swapped = byHand(stompFirst);
+    EXPECT_GT(totalDifference(chained.left, swapped.left), 1e-3);
+    EXPECT_GT(totalDifference(chained.right, swapped.right), 1e-3);
 }
 
 } // namespace
